The configuration tests check MAP ranges through IsAccessibleAddress and ClipToAccessibleRange, but not through AccessibleLength, RangeAccessible or MapRunLength, which read the same ranges. Clipping accepts the whole length when the last byte is accessible, even across a gap, so its results say nothing about those three functions. Please cover them: adjacent pairs, gaps, the top of the address space, a file without MAP lines, and MAP lines that are not in address order. Also add clipping cases for the last byte of a pair and for lengths that end beyond the last pair. A wrong count here would let a transfer touch unmapped memory unnoticed.

The test AccessibleRangesAndClipping reads three MAP pairs: 0 to FFFF, 20000 to 2FFFF and 30000 to 3FFFF. For each row it compares the result of IsAccessibleAddress with Word, the result of ClipToAccessibleRange with Clipped, and the error left behind with Error. This pins down two of the questions that the program asks of the map. AccessibleLength, RangeAccessible and MapRunLength answer further questions about the same pairs, and these rows do not touch them.

The gap matters because clipping is deliberately lenient. The row with start 0xFFF0 and length 0x30010 expects the whole 0x30010 back, since the last byte, 0x3FFFF, is accessible. Yet the bytes from 0x10000 to 0x1FFFF lie in no pair. AccessibleLength promises the bytes that the ranges hold without a gap, so for the same input it must answer 0x10. The present row passes whatever AccessibleLength returns, because nothing asks it.

The existing table is the right place for that contrast. I give each row one more expected value, Held, and check it against AccessibleLength. RangeAccessible needs no column of its own: a range is accessible exactly when the held length equals the requested length, so the loop compares its result with c.Held == c.Length. A separate table would repeat the same starts and lengths and would hide how clipping and counting differ on one input.

Both functions are declared as setting no error. The loop already clears AccessErrorCode before it calls IsAccessibleAddress, so I place the new calls between that assignment and the call, and expect the word to be 0 after them. The row that starts at 0x10000 makes this check worthwhile: IsAccessibleAddress and ClipToAccessibleRange leave 3 there, while the two counting functions must leave 0. The two existing checks keep their own cleared error word and are otherwise untouched.

Three more rows fill in boundaries. Start 0xFFFF with length 1 is the last byte of the first pair, so clipping and counting both give 1. Start 0x3FFF0 with length 0x20 runs off the last pair, so its index word is 5 and both lengths are 0x10. The most telling row is start 0x2FFF0 with length 0x10020. Its last byte, 0x4000F, is not accessible, so clipping falls back to the end of the start's own pair and gives 0x10. Counting continues through the adjacent pair up to 0x3FFFF and gives 0x10010.

The configuration without a MAP line also deserves more than the single check that 0xFFFFFFFF is accessible. With everything accessible, the remaining limit is the end of the address space. From 0xFFFFFFF0 a request for 0x20 bytes can hold only 0x10, and RangeAccessible must accept a length of 0x10 and refuse 0x11. An implementation that adds start and length in 32 bits would wrap around to low addresses, and those are accessible too, so this is where such a mistake would show. MapRunLength belongs here as well, because without MAP lines it must report every address as mapped. I ask it about an ordinary address for that.

MapRunLength has a different shape: it counts both mapped and unmapped runs and reports which kind it found through a pointer. It therefore gets its own test with its own table. Before each call the test sets mapped to the opposite of the expected value, so a function that forgets to store its answer fails instead of passing by luck.

That test gives its MAP lines out of address order, with 30000 first, then 0, then 20000. Nothing obliges a user to sort the file, and the table in the older test is sorted, so a function that depends on the order would pass there. The row with address 0x10000 and length 0x20000 covers this: the unmapped run must end at 0x20000, the nearest pair above, which gives 0x10000. A search that took the first listed pair above the address would stop at 0x30000 and return 0x20000. The same test asks AccessibleLength to cross from 0x2FFFF into 0x30000 although the upper pair is listed first, and asks RangeAccessible to refuse the range whose two ends are accessible with a gap between them.

I keep one input out of the MapRunLength table, namely a run that crosses from 0x2FFFF to 0x30000. Its description probably means that adjacent pairs count as one run, but that still has to be checked against its callers before a test fixes it. For AccessibleLength the words "without a gap" settle the question, so there the crossing is tested.

The comment at the top says what the file covers, so it should mention the runs counted over the ranges. No include is needed, because the test fixture already brings in the target headers that declare all three functions. The expected values for the inputs already in the table stay as they are; each row only gains its held length.

@@ -1,5 +1,5 @@
 // The configuration file: its lines, keywords and values, the accessible
-// ranges it makes, and the flash areas it declares.
+// ranges it makes and the runs counted over them, and the flash areas it declares.
 #include "target/flashareas.h"
 #include "targetfixture.h"
 
@@ -92,28 +92,67 @@
     // No MAP line: everything, listed as one pair.
     EXPECT_EQ(Read(""), 0);
     EXPECT_EQ(IsAccessibleAddress(0xFFFFFFFF), 1u);
+    bool mapped = false;
+    EXPECT_EQ(MapRunLength(0x12345, 0x100, &mapped), 0x100u);
+    EXPECT_TRUE(mapped);
+    // ... up to the top of the address space and not past it.
+    EXPECT_EQ(AccessibleLength(0xFFFFFFF0, 0x20), 0x10u);
+    EXPECT_TRUE(RangeAccessible(0xFFFFFFF0, 0x10));
+    EXPECT_FALSE(RangeAccessible(0xFFFFFFF0, 0x11));
     ASSERT_EQ(Read("MAP 0,FFFF\r\nMAP 20000,2FFFF\r\nMAP 30000,3FFFF\r\n"), 0);
     struct Case {
         uint32_t Start, Length;
         int KeepError;
         uint32_t Word, Clipped;
         uint16_t Error;
+        uint32_t Held;   // accessible bytes from Start on, without a gap
     } cases[] = {
-        {0x100, 0x10, 0, 1, 0x10, 0},
-        {0xFFF0, 0x20, 0, 1, 0x10, 0},        // cut at the end of the pair
-        {0xFFF0, 0x20, 1, 1, 0x10, 3},        // ... keeping the error
-        {0x2FFF0, 0x20, 0, 3, 0x20, 0},       // the next pair goes on
-        {0xFFF0, 0x30010, 0, 1, 0x30010, 0},  // last byte accessible: the whole length
-        {0x10000, 0x10, 0, 0, 0, 3},
+        {0x100, 0x10, 0, 1, 0x10, 0, 0x10},
+        {0xFFFF, 1, 0, 1, 1, 0, 1},                  // the last byte of a pair
+        {0xFFF0, 0x20, 0, 1, 0x10, 0, 0x10},         // cut at the end of the pair
+        {0xFFF0, 0x20, 1, 1, 0x10, 3, 0x10},         // ... keeping the error
+        {0x2FFF0, 0x20, 0, 3, 0x20, 0, 0x20},        // the next pair goes on
+        {0x2FFF0, 0x10020, 0, 3, 0x10, 0, 0x10010},  // clipped to its own pair, held through the next
+        {0x3FFF0, 0x20, 0, 5, 0x10, 0, 0x10},        // past the last pair
+        {0xFFF0, 0x30010, 0, 1, 0x30010, 0, 0x10},   // last byte accessible: the whole length
+        {0x10000, 0x10, 0, 0, 0, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Start);
         AccessErrorCode = 0;
+        EXPECT_EQ(AccessibleLength(c.Start, c.Length), c.Held);
+        EXPECT_EQ(RangeAccessible(c.Start, c.Length), c.Held == c.Length);
+        EXPECT_EQ(AccessErrorCode, 0);   // neither sets an error
         EXPECT_EQ(IsAccessibleAddress(c.Start), c.Word);
         AccessErrorCode = 0;
         EXPECT_EQ(ClipToAccessibleRange(c.Start, c.Length, c.KeepError), c.Clipped);
         EXPECT_EQ(AccessErrorCode, c.Error);
     }
+}
+
+// The MAP lines need not come in the order of their addresses.
+TEST_F(ConfigTest, RunsOverUnsortedMapLines) {
+    ASSERT_EQ(Read("MAP 30000,3FFFF\r\nMAP 0,FFFF\r\nMAP 20000,2FFFF\r\n"), 0);
+    const struct {
+        uint32_t Address, Length, Run;
+        bool Mapped;
+    } runs[] = {
+        {0x100, 0x10, 0x10, true},
+        {0xFFF0, 0x20, 0x10, true},          // up to the gap
+        {0x10000, 0x20, 0x20, false},        // all of it in the gap
+        {0x10000, 0x20000, 0x10000, false},  // the nearest pair above ends the gap
+        {0x3FFF0, 0x20, 0x10, true},
+        {0x40000, 0x10, 0x10, false},        // above every pair
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.Address);
+        bool mapped = !r.Mapped;
+        EXPECT_EQ(MapRunLength(r.Address, r.Length, &mapped), r.Run);
+        EXPECT_EQ(mapped, r.Mapped);
+    }
+    EXPECT_EQ(AccessibleLength(0x2FFF0, 0x20), 0x20u);
+    EXPECT_TRUE(RangeAccessible(0x20000, 0x20000));
+    EXPECT_FALSE(RangeAccessible(0xFFF0, 0x30010));   // both ends accessible, a gap between
 }
 
 TEST_F(ConfigTest, FlashAreaLines) {
